The DBF engine test that edits records out of the filter is meant to show that the table still reads its shown records, but it only compares whether the table is empty. A table that skips a record, repeats one, gives them out of order or stands on a hidden record would pass. The test should catch these faults too, at least at regular intervals for the full read.

The comment above EditsThatLeaveTheFilterKeepTheTableReadable says that the table still reads its shown records after each step. The only assertion in the loop compares T.IsEmpty() with AnyShown, a single boolean computed over Refs. That catches the old fault in which the table read empty. The comment gives the cause of that fault as the engine going on from a record's old neighbours, and the same cause could just as well lose one record or leave the table on a record that the filter now refuses. Neither of those makes the table empty, so neither fails the test.

Suppose the shown ids in index order are 5, 9 and 2, and the table gives only 5 and 2. Today IsEmpty() is false and AnyShown is true, so the step passes. With the full read, the walk gives {5, 2} against {5, 9, 2} and fails. As a second case, suppose the current record's V goes from 40 to 42. Since 42 is a multiple of 3, the filter refuses the record. If the table stayed on it while others were shown, today's assertion would still hold, whereas looking up the current ID among the shown ids fails at that very step.

The expected list already has a source: ShownIds returns the ids for a TSubject. I therefore describe the table with a TSubject in place of the bare Refs vector, and set Indexed because the model's table probably has its index on V and ID active. The emptiness check then becomes a comparison with Ids.empty(), which asks the same question as AnyShown under the same condition: not deleted, and V not a multiple of 3.

The check of the current record runs at every step because it does not move the table. The full read does move it, so I run it at every hundredth step, which includes the last of the 3000. Reading at each step would put the table back on its first record every time, and the random moves would no longer start from the places that edits leave behind, which is what this test is for. The walk draws no random numbers, although the steps right after it start from the first record. It goes forwards from First and backwards from Last, since a wrong neighbour can show in one direction only.

A faulty engine might also go round in a circle and never reach Eof or Bof. Each walk therefore stops once it has read one id more than expected: with three shown ids it stops at four, and the comparison fails instead of the test hanging. A failure names the step and the direction, and the loop ends there so that one fault does not repeat through the remaining steps. These checks should hold for the engine as it stands, because the grid model probably demands the same order and a shown current record of this table already.

@@ -54,6 +54,22 @@
   std::vector<int> Ids;
   for (const TRef& X : R) Ids.push_back(X.Id);
   return Ids;
+}
+
+// Reads the dataset from end to end, forwards and backwards: either way it
+// must give the ids it shows, in its order. A walk that never ends stops one
+// record past them. Leaves the dataset on its first record.
+void CheckWalk(const TSubject& S, const std::string& What) {
+  std::vector<int> Ids = ShownIds(S);
+  TDataSet& D = *S.Data;
+  TField* IdF = D.FieldByName("ID");
+  std::vector<int> Walked;
+  for (D.First(); !D.Eof() && Walked.size() <= Ids.size(); D.Next()) Walked.push_back(IdF->AsInteger());
+  EXPECT_EQ(Walked, Ids) << What << ": read forwards";
+  Walked.clear();
+  for (D.Last(); !D.Bof() && Walked.size() <= Ids.size(); D.Prior()) Walked.push_back(IdF->AsInteger());
+  std::reverse(Walked.begin(), Walked.end());
+  EXPECT_EQ(Walked, Ids) << What << ": read backwards";
 }
 
 // Checks the grid's rows; gives the id shown in the top row (0: none).
@@ -249,12 +265,17 @@
 // filter may refuse) and moved; after each step the table still reads its
 // shown records (it once read empty after an edit took the current record
 // out of the filter: the engine went on from the record's old neighbours).
+// Each step it must stand on a shown record; every hundredth step all of
+// them are read, both ways.
 TEST(DbfEngine, EditsThatLeaveTheFilterKeepTheTableReadable) {
   testing::TempDir Dir;
-  std::vector<TRef> Refs;
+  TSubject S;
   std::mt19937 Rng(102);
-  auto Table = MakeModelTable(Dir, Rng, Refs);
+  auto Table = MakeModelTable(Dir, Rng, S.Rows);
   TVxDbfNtx& T = *Table;
+  S.Data = &T;
+  S.Indexed = true;
+  S.Shown = [](const TRef& R) { return !R.Deleted && R.V % 3 != 0; };
   for (int Step = 0; Step < 3000; ++Step) {
     int Op = std::uniform_int_distribution<int>(0, 3)(Rng);
     if (Op == 0) T.MoveBy(std::uniform_int_distribution<int>(-9, 9)(Rng));
@@ -264,11 +285,18 @@
       T.Edit();
       T.FieldByName("V")->SetAsInteger(V);
       T.Post();
-      for (TRef& R : Refs)
+      for (TRef& R : S.Rows)
         if (R.Id == Id) R.V = V;
     }
-    bool AnyShown = std::any_of(Refs.begin(), Refs.end(), [](const TRef& R) { return !R.Deleted && R.V % 3 != 0; });
-    ASSERT_EQ(T.IsEmpty(), !AnyShown) << "step " << Step;
+    std::string What = "step " + std::to_string(Step);
+    std::vector<int> Ids = ShownIds(S);
+    ASSERT_EQ(T.IsEmpty(), Ids.empty()) << What;
+    if (!Ids.empty()) {
+      int Cur = T.FieldByName("ID")->AsInteger();
+      ASSERT_NE(std::find(Ids.begin(), Ids.end(), Cur), Ids.end()) << What << ": on the hidden record " << Cur;
+    }
+    if (Step % 100 == 99) CheckWalk(S, What);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
